Some logs and confirmations give only a general kind of mode, and not always in LoTW's own words: "DIGITAL", "DIGI" or "DG" for DATA, "VOICE" or "PH" for PHONE. Such a QSO is treated as unrelated to an FT8 or SSB one today, although "DATA" and "PHONE" match. These five names should belong to the LoTW group they mean and match the modes in it, as well as that group's own name, in the way the group name does. Two specific modes such as FT8 and RTTY must still not match merely because they share a group.

The last step of `relation` is where the group match is decided. It takes `firstGroup` and `secondGroup` from `lotwGroupOf`, requires them to be non-empty and equal, and then requires `first == firstGroup` or `second == secondGroup`. So one side has to be spelled exactly as the group is spelled. The group names are CW, PHONE, DATA and IMAGE, which means that "DIGITAL" or "VOICE" can never satisfy that comparison, whatever group they are given.

Take "DIGITAL" against "FT8". The second name is in DATA. The first is probably in no group at all, because the table is about ADIF modes and LoTW's own names, and then the non-empty test already fails. Even if the table did put "DIGITAL" in DATA, `first == firstGroup` would compare "DIGITAL" with "DATA" and `second == secondGroup` would compare "FT8" with "DATA". Both are false, so the answer is `Unrelated`. Two things are therefore needed: the table must know these names, and the final condition must accept them as naming the group.

I put the five names in a small table of their own, `groupAliases`, which maps each to its group. Adding them only to the table in `makeLotwGroups` would not be enough, because there "DIGITAL" would look just like "FT8": a key whose value is DATA. The condition needs to tell a name for the whole group from a mode inside it, and a separate table records exactly that difference. `makeLotwGroups` then copies the aliases into its result, so each name is written down once.

Another way would be to rewrite "DIGITAL" to "DATA" when the mode is put into capitals. I prefer not to, because that would make "DIGITAL" and "DATA" come out as `Equal`, which the enumeration reserves for the same mode apart from letter case and blanks. It would also change what `adifModeOf` returns, although it promises the mode itself when the mode is no submode. With the alias table, "DIGITAL" against "DATA" gives `LotwGroup`, which describes the pair honestly.

The new helper `namesGroup` is true when the name equals the group or when its alias entry is that group. With it, "DIGITAL" against "FT8" gives DATA on both sides, `namesGroup("DIGITAL", "DATA")` is true, and the result is `LotwGroup`. "FT8" against "RTTY" still shares DATA, but neither is DATA nor an alias, so it stays `Unrelated`. "PH" against "FT8" has PHONE on one side and DATA on the other, so the equality of the groups fails before any name is considered.

One detail needs care: a hash lookup for an unknown name returns an empty string, so `namesGroup` would say yes for an unknown name and an empty group. The condition tests `!firstGroup.isEmpty()` and the equality of the groups first, so the helper is only reached with a real group. Two aliases together, such as "DIGI" and "DG", also match as `LotwGroup`, because each names DATA. The lookup is by whole name, so "DIGITALVOICE" is not mistaken for "DIGITAL".

The submode list could in principle name one of these five as a submode of something. I expect it does not, but that is worth checking in Submode.txt. If it did, the group would probably come from the listed mode, and the alias would count only if it pointed to the same group. On the caller side, `sameForLotw` is true for every relation other than `Unrelated`, so it accepts the new pairs too, and the candidate search calls `relation` with the logged mode and the wanted one, so it receives the new answer as well.

A test should pin "DIGITAL", "DIGI" and "DG" against "FT8", and "VOICE" and "PH" against "SSB", each as `LotwGroup` and in both argument orders. It should also check one alias in lower case, an alias against its group's own name, and two aliases of one group. The negative cases matter as much: "FT8" against "RTTY", "PH" against "FT8", and "DIGITAL" against "VOICE" must be `Unrelated`.

@@ -1,7 +1,8 @@
 /*
  * Compares modes in steps of growing looseness: equal text, then one ADIF mode through the submode
- * list, then one LoTW group when one of the two is the group's own name. Each mode is trimmed and
- * put into capitals before comparing. The LoTW table is built once and shared.
+ * list, then one LoTW group when one of the two names the group, by LoTW's own name or by another
+ * common one such as "DIGITAL". Each mode is trimmed and put into capitals before comparing. The
+ * LoTW tables are built once and shared.
  */
 #include "ModeGroups.h"
 
@@ -10,6 +11,31 @@
 namespace qslsync {
 
 namespace {
+
+// Other names in common use for a LoTW mode group, each with the group it means. They stand for
+// the whole group, as LoTW's own name does, and not for one mode in it.
+QHash<QString, QString> makeGroupAliases() {
+    const QString phone = QStringLiteral("PHONE");
+    const QString data = QStringLiteral("DATA");
+    // "PH" and "DG" are the short forms that contest logs use.
+    return QHash<QString, QString>{{"VOICE", phone},
+                                   {"PH", phone},
+                                   {"DIGITAL", data},
+                                   {"DIGI", data},
+                                   {"DG", data}};
+}
+
+const QHash<QString, QString>& groupAliases() {
+    // Built on first use and kept for the program's run.
+    static const QHash<QString, QString> aliases = makeGroupAliases();
+    return aliases;
+}
+
+// True when a mode in capitals is the group's own name or an alias of it. The group must not be
+// empty: a name without an alias entry would match an empty group.
+bool namesGroup(const QString& name, const QString& group) {
+    return name == group || groupAliases().value(name) == group;
+}
 
 // LoTW's mode group of each ADIF mode; a submode takes its mode's group. Digital voice counts
 // as phone, as it does for LoTW's awards.
@@ -31,6 +57,10 @@
           // The host logger keeps ADIF's CONTESTI as CONTEST.
           "CONTEST"})
         groups.insert(QString::fromLatin1(mode), data);
+    // An alias belongs to the group it names, so a logged mode of "DIGITAL" is in DATA.
+    const QHash<QString, QString>& aliases = groupAliases();
+    for (auto alias = aliases.constBegin(); alias != aliases.constEnd(); ++alias)
+        groups.insert(alias.key(), alias.value());
     return groups;
 }
 
@@ -76,10 +106,11 @@
         return ModeRelation::SameAdifMode;
     const QString firstGroup = lotwGroupOf(first);
     const QString secondGroup = lotwGroupOf(second);
-    // Sharing a group is not enough: one side must be the group's name. "DATA" ~ "FT8" is
-    // LotwGroup, but "FT8" ~ "RTTY" is Unrelated, though both are DATA.
+    // Sharing a group is not enough: one side must name the group, by its own name or an alias.
+    // "DATA" ~ "FT8" and "DIGITAL" ~ "FT8" are LotwGroup, but "FT8" ~ "RTTY" is Unrelated, though
+    // both are DATA.
     if (!firstGroup.isEmpty() && firstGroup == secondGroup &&
-        (first == firstGroup || second == secondGroup))
+        (namesGroup(first, firstGroup) || namesGroup(second, secondGroup)))
         return ModeRelation::LotwGroup;
     return ModeRelation::Unrelated;
 }
